Holding Escape, Alt+Left or the Back key a moment too long takes off several pages instead of one, because the key's automatic repeats count as new back requests. A user who only wants to leave the top page can end up at the bottom of the stack. One press of a back key should remove at most one page, however long it is held.

Back navigation by key goes through two handlers. `keyPressEvent` pops when the key is `Qt::Key_Escape` without modifiers, and `eventFilter` pops when it sees `Qt::Key_Back` or Alt+Left inside the current page. Neither handler asks whether the event is a fresh press or an automatic repeat. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart, so every repeat of a held key is treated as another request to go back.

Take a stack of four pages and a held Alt+Left that produces one real press and two repeats, with the focus inside whichever page is current. Today the real press leaves three pages, the first repeat leaves two and the second leaves one. With the repeat check, the real press leaves three pages and both repeats leave the stack at three. Escape behaves the same way when nothing in the page takes it. Escape has a second route to the same problem: if a sheet closes on the first press, a repeat can travel up to the navigator and remove the page that held the sheet.

Adding `!isAutoRepeat()` to the two conditions would stop the extra pops, but it would also let the repeats through. The comment on `eventFilter` explains that a scroll area would take Alt+Left as a step left, so the revealed page could start scrolling while the key is still down. A repeated Escape would likewise go on to the navigator's parents. I therefore want a repeat to be recognised as a back key and consumed whenever a real press would have popped, but without calling `pop()`. A timer that ignores quick successive pops would be worse, because it would also drop two deliberate presses in a row.

In `keyPressEvent` the condition currently relies on the result of `pop()`, which can no longer be called for a repeat. I replace it with `count() > 1`, the same bound that `eventFilter` already uses. `pop()` is documented never to remove the last page, so a real Escape on a single page still goes to `QStackedWidget::keyPressEvent`. Repeats also pass on once a single page remains, as they do today. The navigator claims back keys only while there is something to go back to, and I keep that rule. The mouse's back button has no automatic repeat, so each of its presses still pops.

Tests should send a `QKeyEvent` with the auto-repeat argument set to true, for Escape, Alt+Left and `Qt::Key_Back`, to a navigator with three pages. They should check that the route names are unchanged and that `routeChanged` is not emitted. A normal press followed by a repeat should leave two pages, and a second normal press should then leave one, which shows that deliberate presses still count separately. For Alt+Left, a child that records its key presses should not see the repeat while the stack has more than one page.

@@ -101,9 +101,13 @@
     focusCurrentPage();
 }
 
-// Escape travels up from the focus, so a sheet or a field that takes it keeps it.
+// Escape travels up from the focus, so a sheet or a field that takes it keeps it. The repeats of
+// a held key are taken too, but only the press itself removes a page: otherwise holding Escape
+// would empty the stack, or close a sheet and then the page under it.
 void AppNavigator::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && pop()) {
+    const bool back = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (back && count() > 1) {
+        if (!event->isAutoRepeat()) pop();
         event->accept();
         return;
     }
@@ -112,19 +116,22 @@
 
 // Alt+Left, the Back key and the mouse's back button mean nothing else anywhere in a page (a
 // scroll area would take Alt+Left as a step left), so they are caught before any child sees them.
+// The repeats of a held key are caught as well, but remove no further page.
 bool AppNavigator::eventFilter(QObject *watched, QEvent *event) {
     bool back = false;
+    bool repeated = false;
     if (event->type() == QEvent::MouseButtonPress) {
         back = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         back = key->key() == Qt::Key_Back || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+        repeated = key->isAutoRepeat();
     }
     if (back && watched->isWidgetType() && count() > 1) {
         QWidget *page = currentWidget();
         auto *target = static_cast<QWidget *>(watched);
         if (page && (target == page || page->isAncestorOf(target))) {
-            pop();
+            if (!repeated) pop();
             return true;
         }
     }
